The buffer preset tests say little about which sample rates count as supported. Nothing in them checks isPresetSampleRate, and the rates they expect applyPreset to refuse all lie below 44100, so a build that accepted 44101 or 384000 would still pass. Please cover both functions with the supported rates, their immediate neighbours, some common rates that have no support, and the ends of the 32-bit range. For a refused rate, the tests should also pin down what is left in the record. The kernel driver and the control client share these rules, so they must agree exactly.

The supported rates sit in kSupportedRates: 44100, 48000, 88200, 96000 and 192000. The comment above that array says applyPreset returns false for other rates, although those rates still map to a preset list. That makes refusal a rule of its own, because a rate that has a list can still be unsupported. The header also declares isPresetSampleRate, which is documented as telling whether applyPreset knows a rate, and these tests never call it.

The refusal itself is checked thinly. The two unsupported-rate rows in the applyPreset table use 32000 and 0, and both are below the lowest supported rate. Suppose applyPreset decided support with a plain lower bound at 44100. It would refuse 32000 and 0 and accept the five supported rates, so both rows would pass. The same function would accept 44101, and no row would notice.

I want the refused rates in one named array next to kSupportedRates, so that both functions are measured against the same values. It holds the rates one below and one above each supported rate, which rules out range checks and rounding. It also holds 8000, 32000, 64000, 176400 and 384000, which a caller could plausibly ask for, plus 0 and 0xFFFFFFFF as the extremes. Adding a table row per rate would be the obvious alternative, but it would repeat the same before and after records seventeen times and still leave isPresetSampleRate without a check. A loop over a shared array is shorter and keeps the two functions tied together.

For isPresetSampleRate, the test walks both arrays and expects true for the first and false for the second. For example, 48000 must give true, while 47999 and 48001 must give false. Today a wrong answer for any of these goes unseen here. With the new test, the failure message prints the offending rate.

For applyPreset, a refusal is more than the return value. The existing rows show that the frame count becomes 1024 while the preset index and the USB length stay as they were. The new test starts from index 2, 100 frames and 2 ms, and asks for 3 ms at each unsupported rate, once with index 3 and once with kCustom. At 96001 the call must return false and leave index 2, 1024 frames and 2 ms. Because the requested index and length differ from the stored ones, a function that copied its arguments before checking the rate would be caught.

That leftover record deserves one more check, namely that isValid accepts it. Index 2, 1024 frames and 2 ms are all within the ranges documented for the record, so validity alone cannot tell a caller that the rate was refused. Only the return value can, and I think that is worth stating in the test. The frame count of 1024 is written out as a literal, as the neighbouring rows do, so a changed constant would show up as a failure instead of moving the expectation along with it.

The table gets one extra row as well, for a requested index of 20 at 64000. That index is larger than any index of the fifteen-entry preset table, so it would have to be clamped if the rate were supported. Here the rate is refused, and the stored index must remain 2 instead of becoming 20 or a clamped value. I put this in the table because it is a single combination, and the loop does not need a third index for it.

I leave one combination out: an unsupported rate together with a USB length above 4. The rate rows expect 1024 frames, while the length row expects the record to be untouched, so the result would depend on which check comes first. That order is probably incidental, and I do not want a test to fix it. The opening comment should also mention isPresetSampleRate, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * copies the array that getBufferSizePresets returns for a rate. The expected lists are slices of
  * one fifteen-entry table, and the slice starts later as the rate rises. applyPreset is tested as
  * a normaliser: it clamps the index, bounds custom frame counts and raises a zero USB length, and
- * it returns false for rates or lengths it refuses. isValid is checked on its own and against each
+ * it returns false for rates or lengths it refuses. isPresetSampleRate is checked against the same
+ * supported and unsupported rates as applyPreset. isValid is checked on its own and against each
  * record applyPreset produces, and the last test ties the normalised frame count to
  * sharedBufferSize and a ring length so that neither can exceed 32 bits.
  */
@@ -36,6 +37,11 @@
 // applyPreset accepts only these rates; other rates still map to a preset list, but applyPreset
 // returns false for them.
 const uint32_t kSupportedRates[] = {44100, 48000, 88200, 96000, 192000};
+// Rates that applyPreset refuses: both neighbours of each supported rate, some common rates
+// without support, and the two ends of the 32-bit range.
+const uint32_t kUnsupportedRates[] = {0,      8000,   32000,  44099,  44101,      47999,
+                                      48001,  64000,  88199,  88201,  95999,      96001,
+                                      176400, 191999, 192001, 384000, 0xFFFFFFFF};
 } // namespace
 
 TEST(BufferPresets, ListOfEachRate)
@@ -72,6 +78,19 @@
     }
 }
 
+TEST(BufferPresets, IsPresetSampleRateMatchesOnlyTheExactRates)
+{
+    for (uint32_t rate : kSupportedRates)
+    {
+        EXPECT_TRUE(isPresetSampleRate(rate)) << rate;
+    }
+    // Neither lying next to a supported rate nor having a preset list makes a rate supported.
+    for (uint32_t rate : kUnsupportedRates)
+    {
+        EXPECT_FALSE(isPresetSampleRate(rate)) << rate;
+    }
+}
+
 TEST(BufferPresets, IndexCountsWithinTheRatesList)
 {
     // The same index names a different frame count at each rate.
@@ -143,6 +162,7 @@
          true,
          {kCustom, 65535, 2}},
         {"unsupported rate", {2, 100, 2}, 3, 32000, 3, false, {2, 1024, 2}},
+        {"unsupported rate, large index", {2, 100, 2}, 20, 64000, 3, false, {2, 1024, 2}},
         {"unsupported rate, custom", {kCustom, 100, 2}, kCustom, 0, 3, false, {kCustom, 1024, 2}},
         {"USB length above 4", {2, 100, 2}, 3, 48000, 5, false, {2, 100, 2}},
     };
@@ -156,6 +176,26 @@
         EXPECT_EQ(config.presetIndex, c.after.presetIndex);
         EXPECT_EQ(config.frames, c.after.frames);
         EXPECT_EQ(config.usbBufferMs, c.after.usbBufferMs);
+    }
+}
+
+TEST(BufferPresets, ApplyPresetRefusesUnsupportedRatesAndKeepsIndexAndLength)
+{
+    for (uint32_t rate : kUnsupportedRates)
+    {
+        for (uint32_t index : {3u, kCustom})
+        {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, index " << index);
+            // The requested index and USB length differ from the stored ones, so a copy made
+            // before the rate is checked would show.
+            tBufferConfig config{2, 100, 2};
+            EXPECT_FALSE(config.applyPreset(index, rate, 3));
+            EXPECT_EQ(config.presetIndex, 2u);
+            EXPECT_EQ(config.frames, 1024u);
+            EXPECT_EQ(config.usbBufferMs, 2u);
+            // The record is still valid, so only the return value reports the refusal.
+            EXPECT_TRUE(config.isValid());
+        }
     }
 }
 
